In the eyedropper test, the steps queued for the open call-out refer to the test's local objects, but only the last step checks that the chip still exists. If the call-out closes early, the leftover steps can run in a later message loop on destroyed objects, so a plain test failure becomes a crash. Leftover steps should do nothing once the chip is gone, and a test should pin that.

The test hands playLater a list of steps and then calls chip.buttonClicked, which opens the call-out and runs its modal loop. Each step runs on its own pass of the message loop, so the list is only used up while some loop is running. If the call-out closes before the list is finished, for instance because a regression makes a pick dismiss it, the remaining steps stay pending and run whenever the next loop dispatches messages. By then the test body has probably returned.

The steps are not ready for that. The first step, the closures made by pick, the note closure and the release at (45, 5) all capture by reference, so they reach frame, model, afterEach and interceptSet wherever those used to live. Only the final step holds a SafePointer to chip and checks it. Suppose the call-out closes right after pick (5, 5). The pending pick (25, 3) then calls releaseOverPicture on a destroyed Frame, and the next note pushes a dead model value into a dead vector. That is undefined behaviour, and it may surface inside an unrelated test instead of as a failed expectation here.

I want the check the last step already makes to apply to the whole list. Repeating the SafePointer capture in every closure would work, but a step added later could easily miss it. Cancelling the queue would need something playLater does not offer, since it returns nothing. So I wrap the list in one place: stepsWhileAlive takes a component and the steps, and replaces each step with one that runs the original only while the component exists. The final step can then use chip directly, because the wrapper has already checked it. It still has to test callOutBox for null, since the call-out may have closed while chip is alive.

Using chip as the guard is sound only if the locals and chip go away without messages being dispatched in between. They belong to the same test body, and their destruction probably runs no message loop, so chip being alive is a fair sign that the others are too. A SafePointer also does not mistake a new chip at the same address for the old one. When the call-out stays open for the whole list, the steps run in the same order and do the same work as today, so the existing expectations keep their meaning.

The guard itself deserves a test, because a normal run gives no sign if it stops working. A plain juce::Component and two steps that increment a counter are enough, with no window and no call-out. Calling the first step while the component exists takes runs from 0 to 1. After the component is reset, calling the second step must leave runs at 1, whereas an unwrapped closure would make it 2. The counter outlives the component there, so even a broken guard produces a clean failure and not a crash.

@@ -86,7 +86,34 @@
     std::vector<juce::uint32> colours;
 };
 
+// The steps for playLater, each doing nothing once guard is gone: a call-out that closes early leaves
+// the rest of its steps pending, and a later message loop would run them on the test's dead locals.
+std::vector<std::function<void()>> stepsWhileAlive (juce::Component& guard, std::vector<std::function<void()>> steps)
+{
+    const juce::Component::SafePointer<juce::Component> safe (&guard);
+    for (auto& step : steps)
+        step = [safe, run = step]
+        {
+            if (safe != nullptr)
+                run();
+        };
+    return steps;
+}
+
 } // namespace
+
+TEST (Eyedropper, PendingStepsDoNothingOnceTheirComponentIsGone)
+{
+    int runs = 0;
+    auto guard = std::make_unique<juce::Component>();
+    const auto steps = stepsWhileAlive (*guard, { [&] { ++runs; }, [&] { ++runs; } });
+    ASSERT_EQ (steps.size(), 2u);
+    steps[0]();
+    EXPECT_EQ (runs, 1);
+    guard.reset();
+    steps[1]();
+    EXPECT_EQ (runs, 1);
+}
 
 TEST (Eyedropper, ReleasesOverTheImageViewPickItsPixels)
 {
@@ -116,7 +143,7 @@
         bool interceptSet = false;
         auto pick = [&] (float x, float y) { return [&, x, y] { frame.releaseOverPicture (x, y); }; };
         auto note = [&] { afterEach.push_back (model); };
-        playLater ({
+        playLater (stepsWhileAlive (chip, {
             [&] { interceptSet = frame.view.mouseIntercept == &chip; },
             pick (5, 5), // red
             note,
@@ -127,12 +154,12 @@
             pick (35, 15), // translucent
             note,
             [&] { frame.releaseOverPicture (45, 5); }, // beside the picture: the call-out closes
-            [safe = juce::Component::SafePointer<SxColorPicker> (&chip)]
+            [&]
             {
-                if (safe != nullptr && safe->callOutBox != nullptr)
-                    safe->callOutBox->dismiss();
+                if (chip.callOutBox != nullptr)
+                    chip.callOutBox->dismiss();
             },
-        });
+        }));
         chip.buttonClicked (&chip);
 
         EXPECT_TRUE (interceptSet);
